The random converter test skips every round in which the source and target code page have the same name. The converter promises to copy the data unchanged there, even if it is invalid or ICU does not know the name. Check that promise in those rounds, including destinations that are too small.

ConvertLikeIcu draws two names from codePages() and executes continue when from == to, so such a round never reaches Converter::convert. The skip makes sense for a comparison with ICU, because equal names are not meant to go through ICU. The header of Converter says that the data is then copied unchanged, even if it is invalid or ICU does not know the name. That is a separate rule with its own size and error results, and this loop already draws the inputs for it.

I can't simply drop the continue, because expectConvertsAsIcu takes its expectation from ICU. ICU would replace invalid bytes and reject an unknown name, whereas a copy must do neither. The equal-name rounds therefore get their own check, expectCopies, which uses random bytes as the source and those same bytes as the expectation. It reuses lengthFor and leftBy, so the destination lengths cluster around the exact size and an NLSException becomes comparable text.

Take the bytes 41 FF with UTF-8 as both names. Today the round ends at the continue and nothing is called. With the new check, a destination of length 3 must return 3 and hold 41 FF 00, because the size includes the terminating NUL. A destination of length 2 must give ERR_BUFFER_SIZE_TOO_SMALL 2. If ICU converted the data instead, FF would become three bytes, and at length 3 the comparison of the error would fail.

After an error the header allows the target to hold the beginning of the result, so in that case I check only the error and the 16 spare bytes behind the target. I also leave the target bytes after the terminator unchecked, since the header says nothing about them for a copy. The new rounds draw from the same generator, so later rounds see different random inputs than before for the same seed. That is acceptable, because the expectations are computed for each input, and a printed seed still replays a failure. The comment above the test and the one at the top of the file need to mention the copy check.

@@ -6,7 +6,8 @@
  * NLSException, and leftByIcu derives the expected outcome. expectConvertsAsIcu chains them in
  * order: make and possibly damage source bytes, decode them with ICU to find the text that counts,
  * and pick a destination length near the exact size. It then compares once with separate memory
- * and once with the source placed inside the destination buffer.
+ * and once with the source placed inside the destination buffer. Two equal names convert nothing,
+ * so expectCopies compares those calls with the source bytes instead of ICU.
  */
 #include "infra/oss/kelConverter.hpp"
 #include "infra/oss/kelNLSException.hpp"
@@ -269,7 +270,25 @@
   }
 }
 
-// Pairs with the same name are skipped; the seed is printed so that a failure can be replayed.
+// Equal names copy the bytes, even invalid ones or under a name that ICU does not know. After an
+// error the target may hold the beginning of the result, so its bytes are compared only on success.
+void expectCopies(RandomTexts& random, const std::string& codePage) {
+  const std::string bytes = random.bytes();
+  const auto count = static_cast<int>(bytes.size());
+  const int length = lengthFor(random, bytes.size());
+  ROW(codePage + " to itself, " + testing::PrintToString(bytes) + " into " + std::to_string(length));
+  const auto targetSize = static_cast<std::size_t>(length);
+  const Left left = leftBy(std::string(targetSize + 16, '#'), [&](char* place) {
+    return Converter::convert(place, length, codePage.c_str(), bytes.data(), count, codePage.c_str());
+  });
+  ASSERT_EQ(left.error, length > count ? "" : "ERR_BUFFER_SIZE_TOO_SMALL " + std::to_string(length));
+  ASSERT_EQ(left.room.substr(targetSize), std::string(16, '#'));
+  if (length <= count) return;
+  ASSERT_EQ(left.size, count + 1);
+  ASSERT_EQ(left.room.substr(0, bytes.size() + 1), bytes + '\0');
+}
+
+// Pairs with the same name must copy; the seed is printed so that a failure can be replayed.
 TEST(ConverterPairs, ConvertLikeIcu) {
   constexpr unsigned seed = 20261122;
   RandomTexts random(seed);
@@ -277,7 +296,10 @@
     ROW("i", i);
     const std::string& from = random.oneOf(codePages());
     const std::string& to = random.oneOf(codePages());
-    if (from == to) continue;
+    if (from == to) {
+      ASSERT_NO_FATAL_FAILURE(expectCopies(random, from)) << "seed " << seed;
+      continue;
+    }
     ASSERT_NO_FATAL_FAILURE(expectConvertsAsIcu(random, from, to)) << "seed " << seed;
   }
 }
